Several joystick tests pass even when the behaviour they describe is broken. The button checks only ask for buttons that must not read as down, so a reading stuck at "up" goes unnoticed, as does a shift button or hat that never lets go. The check that a missing device leaves the current device alone uses device 0, which a reset would also give. Two dispatcher checks look at an event's count or kind but not its contents. These tests should fail when such behaviour regresses, with the joystick code itself unchanged.

The weakness is in the tests and not in `DirectInputJoystick`. A check is only useful if a plausible mistake in the code makes it fail, and several of these pass whether the code is right or wrong. I want each one paired with a reading that a broken implementation would get wrong, while every existing expectation stays at least as strict.

The button checks are the clearest case. The test presses index 1, the shift button, and index 5, which lies beyond the button count, and expects `IsButtonDown` to be false for both. Suppose `IsButtonDown` simply returned false every time. With `state.buttons[1]` and `state.buttons[5]` at 0x80, both checks would still pass. If `state.buttons[0]` is also 0x80 and index 0 is expected to be down, the same broken function gives false where true is required, and the test fails. The two false answers then mean that the shift button and the out-of-range button are treated specially.

The shift button has the opposite problem. `IsShiftDown` is expected to be true after the press, but nothing that follows in this test expects it to go back to false, so a flag that latches would pass. The same holds for the hat, which is pushed to 9000 and never released here. I add a release step after the slider checks: hat 0 goes back to -1, buttons 0 and 1 go to 0, and one more `Update` reads the device. The hat should then read -1 and count as centred, and neither the plain button nor the shift button should read as held.

That release also lets the changed flags say something more exact. Hats and buttons have moved since the last read, while the slider still sits at 65535. So `kHatsChanged` and `kButtonsChanged` are expected and `kSlidersChanged` is not, and `GetSlider(0)` must still return 65535. This catches flags that accumulate across reads instead of describing only the latest one. Button 5 is deliberately left at 0x80, because it is out of range and has no bearing on the release.

The retry test ends by asking for a device that does not exist and expecting `GetCurrentDevice()` to be 0. With a single controller, 0 is the only device that can be current, so keeping the current device and resetting it to 0 give the same result. I attach a second, healthy controller and make it current first. `Update(1)` succeeds, `Update(2)` fails, and the current device must still be 1. An implementation that reset the index on failure would give 0 and fail the check, although it passes the present one.

The failing-acquire case in the same test counts acquires but not polls. Its comment says that the update acquired once and gave up, yet code that kept polling after the refused acquire would also leave the acquire counter at 4. The first failing update makes 4 polls, so one more initial poll brings the total to 5. Checking both counters pins down the whole sequence.

I also want to see the device recover, since an update that never succeeds again after a failure would pass every check made on controller 0. I clear `failPoll` but leave `failAcquire` set, put 4000 in `state.x` and update device 0. One poll should be enough, so the polls reach 6 and the acquires stay at 4. With no scale set, `GetX(0)` should return 4000, which shows that the state was really read. Leaving `failAcquire` set means that a needless acquire would show up as well.

In the dispatcher test, the second poll with the stick held off centre is only checked to queue one event. The comment says these are the axes, but a button event, or axes with zeros in them, would satisfy the count. The state does not change between the two polls, so the event should equal the first one, device 1 with the packed value -25 * 65536 + 100, which is -1638300. I compare the whole event and keep the size check as an `ASSERT_EQ`, so that indexing into the list stays safe.

The hat's return to the centre is checked by kind alone. An event that still carried 18000, or that named device 0, would pass. Hat 1 is the one that moves, and it now holds -1 like the others, so the expected event is device 1, `kHats`, with -1 in all three values. Comparing the complete event includes the old check on the kind.

I considered putting these expectations in separate tests, but the situations they need already exist in these ones, and a new test would mostly repeat the set-up. I also leave the fake controllers as they are, because their public state, failure switches and counters are enough. The expected values come from the documented readings and from the comments beside the present checks; the implementation's retry loop should still be checked against the poll count of 5, since that number rests on the loop stopping as soon as an acquire is refused.

@@ -205,6 +205,7 @@
     EXPECT_FALSE(joystick.HasChanged(0xF));
 
     state.hats[0] = 9000;
+    state.buttons[0] = 0x80; // a plain button
     state.buttons[1] = 0x80; // the shift button
     state.buttons[5] = 0x80; // beyond the button count
     state.sliders[0] = 65535;
@@ -225,14 +226,32 @@
     // down.
     EXPECT_FALSE(joystick.IsButtonDown(1));
     EXPECT_TRUE(joystick.IsShiftDown());
+    // The plain button held at the same time does read as down, so the false answers for 1 and 5
+    // are about those buttons and not what every button gives.
+    EXPECT_TRUE(joystick.IsButtonDown(0));
     EXPECT_FALSE(joystick.IsButtonDown(5));
     EXPECT_EQ(joystick.GetSlider(0), 65535);
     EXPECT_EQ(joystick.GetSlider(1), 0);
+
+    // Letting go of the hat and both buttons shows in the next read, and the slider, which stays
+    // where it was, no longer counts as changed.
+    state.hats[0] = -1;
+    state.buttons[0] = state.buttons[1] = 0;
+    ASSERT_TRUE(joystick.Update(0));
+    EXPECT_TRUE(joystick.HasChanged(Joystick::kHatsChanged));
+    EXPECT_TRUE(joystick.HasChanged(Joystick::kButtonsChanged));
+    EXPECT_FALSE(joystick.HasChanged(Joystick::kSlidersChanged));
+    EXPECT_EQ(joystick.GetPov(0), -1);
+    EXPECT_TRUE(joystick.IsPovCentered(0));
+    EXPECT_FALSE(joystick.IsButtonDown(0));
+    EXPECT_FALSE(joystick.IsShiftDown());
+    EXPECT_EQ(joystick.GetSlider(0), 65535);
 }
 
 TEST_F(DirectInputJoystickTest, FailedPollsRetryABoundedNumberOfTimes)
 {
-    controllers = {FakeController{}};
+    // The second controller keeps working, so that a device other than 0 can be the current one.
+    controllers = {FakeController{}, FakeController{}};
     DirectInputJoystick joystick = Make();
     fakes->controllers[0].failPoll = true;
     EXPECT_FALSE(joystick.Update(0));
@@ -241,11 +260,26 @@
     EXPECT_EQ(fakes->controllers[0].acquires, 3);
     fakes->controllers[0].failAcquire = true;
     EXPECT_FALSE(joystick.Update(0));
-    // The counter runs on from 3, so this Update acquired once and gave up when that failed.
+    // The counters run on from 4 polls and 3 acquires, so this Update polled once, acquired once
+    // and gave up when that failed.
+    EXPECT_EQ(fakes->controllers[0].polls, 5);
     EXPECT_EQ(fakes->controllers[0].acquires, 4);
-    // A device that does not exist fails the update and leaves the current device as it was.
-    EXPECT_FALSE(joystick.Update(1));
-    EXPECT_EQ(joystick.GetCurrentDevice(), 0);
+
+    // Once polls work again, the first one is enough and nothing is acquired, which would still
+    // fail.
+    fakes->controllers[0].failPoll = false;
+    fakes->controllers[0].state.x = 4000;
+    EXPECT_TRUE(joystick.Update(0));
+    EXPECT_EQ(fakes->controllers[0].polls, 6);
+    EXPECT_EQ(fakes->controllers[0].acquires, 4);
+    EXPECT_EQ(joystick.GetX(0), 4000);
+
+    // A device that does not exist fails the update and leaves the current device as it was. That
+    // is device 1 here, since 0 could also come from a reset.
+    EXPECT_TRUE(joystick.Update(1));
+    EXPECT_EQ(joystick.GetCurrentDevice(), 1);
+    EXPECT_FALSE(joystick.Update(2));
+    EXPECT_EQ(joystick.GetCurrentDevice(), 1);
 }
 
 TEST_F(DirectInputJoystickTest, DispatcherQueuesAxesUntilTheStickIsBackAtRest)
@@ -273,7 +307,10 @@
     EXPECT_EQ(events[0], (JoystickEvent{1, JoystickEvent::kAxes, {-25 * 65536 + 100, 0, 0}}));
     // One bit for each button held: buttons 0 and 2 give 1 + 4 = 5.
     EXPECT_EQ(events[1], (JoystickEvent{1, JoystickEvent::kButtons, {5, 0, 0}}));
-    EXPECT_EQ(Poll(joystick).size(), 1u); // held off centre: the axes again
+    // Held off centre: the same axes again, without the buttons, which have not changed.
+    events = Poll(joystick);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (JoystickEvent{1, JoystickEvent::kAxes, {-25 * 65536 + 100, 0, 0}}));
 
     // Clears the fake's state through the reference, which centres the stick and releases both
     // buttons before the slider and hat are set.
@@ -291,7 +328,8 @@
     state.hats[1] = -1;
     events = Poll(joystick);
     ASSERT_EQ(events.size(), 1u); // the hat's return to the centre
-    EXPECT_EQ(events[0].kind, JoystickEvent::kHats);
+    // The event carries the centred hat itself, not the direction it came from.
+    EXPECT_EQ(events[0], (JoystickEvent{1, JoystickEvent::kHats, {-1, -1, -1}}));
     // With stick and hat centred, the slider still at 1234 queues nothing, as it has not moved.
     EXPECT_TRUE(Poll(joystick).empty());
 }
